When an animated scroll is running in an editor pane and the user scrolls the rows with the wheel, the vertical keys or the pane's scroll bar, the next animation step puts the rows back where the animation wants them. The user's movement is lost, even when the animation was only meant to move along the time axis. Let the user's own vertical scrolling win: the rows should stay where the user puts them, while movement along the time axis still reaches its target. An animated scroll started afterwards should move the rows as usual.

The conflict comes from AnimateStep. On every step it evaluates animation_ for the current time, moves the visible range if the start time changes, and then calls SetVerticalPosition with step.vertical unconditionally. That vertical value depends only on what AnimateScrollTo passed to Begin and on the clock. Nothing tells the animation that the user has moved the rows in the meantime, so its next step overwrites the user's position.

This matters even for scrolls that are not vertical at all. The notes pane starts its keyboard scroll along the time axis with its current vertical scroll as both the from and the to value. For the whole duration the animation therefore pins the rows to the place they had at the start. The tracks pane does the opposite: it passes the current visible start as the time and animates only its rows. Both cases need a sensible answer when the user intervenes.

Here is an example with a pane 400 pixels high whose rows are at 120 when a time-only animation begins with 120 for both vertical values. One positive wheel notch has a step of 50, so OnWheel sets the bar to 70 and calls OnVerticalScroll. The next AnimateStep passes the animation's vertical value, which should still be 120 because both ends are 120, and the rows jump back. With the new behaviour SetVerticalPosition is not called after the notch, so the rows stay at 70, while SetTimeRange keeps following step.time until the animation finishes.

The second example is a purely vertical animation from 0 to 800. Suppose the rows are at 300 and the user turns the wheel one notch the other way in the same 400 pixel pane. The bar goes to 350. Today the following steps ignore that and carry on to 800. In the new version the next step finds that the user has taken the rows and that StartTime equals TargetTime, so there is nothing left to animate. It calls StopAnimation and returns, and the rows remain at 350.

The obvious shortcut is to call StopAnimation from the wheel and key handlers. I reject it because it would also abandon the time part, and the view would stop somewhere between the old start and the requested one. The user asked for that time position and has said nothing against it by moving the rows. Jumping straight to the target time would avoid the half-way stop, but it would replace a smooth movement with a visible leap. Giving up only the vertical part keeps both of the user's requests.

The decision has to be remembered between the input and the next step, so it needs one bit of state. RegionScrollBar is a good home for it. It is the pane's own bar class, it is local to this file, and a pane that has vertical scrolling to take over has such a bar. Keeping the bit there leaves the pane's public interface alone. The pane reaches it by casting the result of VerticalScrollBar, which is safe as long as CreateVerticalScrollBar is the one place that makes the bar and it always makes a RegionScrollBar. A pane without a bar gives a null pointer, and its animation then behaves as it does today.

The order of operations matters where the pane gets the first chance to step. StepVertical and ScrollVerticalByNotches are virtual, and a pane may well answer a step by starting an animation of its own. If the mark were set after such a call, it would cancel the animation that the step had just begun. So I set the mark before the call, and AnimateScrollTo clears it when it starts. A pane that moves its rows directly keeps the mark, and a pane that starts a new animation loses it.

For the same reason the input handlers only record the takeover and do not stop anything themselves. IsAnimating therefore reports the same value inside StepVertical as it does now, in case a pane consults it there. A vertical-only animation ends one step later, which has no visible effect because that step moves nothing.

The inputs to cover are the bar's line steps and notch scrolling, the scroll event that the bar announces after a change by the user, the wheel over the pane, the Shift+Alt step keys, and Shift+Home and Shift+End. The announced event also covers dragging the thumb and paging, because kEventScrollChanged is sent for user changes and not for SetRange or SetPosition. That distinction is important: when a pane's SetVerticalPosition moves the bar through SetPosition, the animation does not mistake its own step for the user's.

Scrolling while no animation runs sets the mark too. That is harmless, because AnimateStep returns early when animating_ is false and the next AnimateScrollTo clears the mark before its first step is posted. Without a heartbeat the single posted step still behaves correctly: it evaluates the animation past its end, moves the time range to the target, and leaves the rows alone if the user scrolled before it was delivered.

In AnimateStep I read the mark once, before the step is computed, and I keep the comparison of StartTime and TargetTime in a local because two decisions now depend on it. The condition for SetTimeRange stays the same, and so does the order in which a finished step first stops the animation and then applies its values. With no takeover, the calls to SetTimeRange and SetVerticalPosition have the same arguments as before.

A test should use a pane with a bar that records its SetVerticalPosition calls. It should start a time-only animation, send a wheel notch, run a further step, and check that no vertical call follows while the visible start still arrives at the target. A second case should check that a vertical-only animation is no longer animating after a wheel notch and one step. A third should start another animation after a takeover and expect vertical calls again. A pane whose StepVertical itself calls AnimateScrollTo is worth a fourth case, since it pins down the order of marking and stepping.

@@ -28,19 +28,44 @@
   // The pane owns this bar through scrollBar_, so the reference stays valid for as long as the bar
   // exists.
   explicit RegionScrollBar(TimelineRegion& region) : region_(region) {}
+  // Each step marks the takeover before the pane is asked: a pane that answers with an animated
+  // scroll of its own clears the mark again through AnimateScrollTo.
   void LineUp() override {
+    TakeVertical();
     if (!region_.StepVertical(-1)) ScrollBarBase::LineUp();
   }
   void LineDown() override {
+    TakeVertical();
     if (!region_.StepVertical(+1)) ScrollBarBase::LineDown();
   }
   void ScrollByNotches(float notches) override {
+    TakeVertical();
     if (!region_.ScrollVerticalByNotches(notches)) ScrollBarBase::ScrollByNotches(notches);
   }
+
+  // The user's own scrolling takes the rows from a running animated scroll, which then moves only
+  // the time. The next animated scroll gets them back when it begins.
+  void TakeVertical() { verticalTaken_ = true; }
+  void GiveVerticalBack() { verticalTaken_ = false; }
+  bool IsVerticalTaken() const { return verticalTaken_; }
 
  private:
   TimelineRegion& region_;
+  // Without a running animation the mark has no effect.
+  bool verticalTaken_ = false;
 };
+
+// The pane's vertical bar as the class above, null for a pane without one. The cast is safe because
+// CreateVerticalScrollBar makes no other kind of bar.
+RegionScrollBar* RegionBarOf(const TimelineRegion& region) {
+  return static_cast<RegionScrollBar*>(region.VerticalScrollBar());
+}
+
+// Records that the user scrolls the rows. AnimateStep acts on it, so nothing is stopped here and
+// the time part of the animation goes on.
+void UserTakesVertical(const TimelineRegion& region) {
+  if (RegionScrollBar* bar = RegionBarOf(region)) bar->TakeVertical();
+}
 
 // The vertical zoom slider: every move goes to the pane, a Ctrl+press
 // resets the zoom.
@@ -145,6 +170,9 @@
   // taken here and other scroll events go on to Region.
   if (event.code == kEventScrollChanged && scrollBar_ != nullptr &&
       event.data1 == reinterpret_cast<std::uintptr_t>(scrollBar_.get())) {
+    // The bar announces only changes made by the user, so an animation step that moves the bar
+    // never ends up here.
+    UserTakesVertical(*this);
     OnVerticalScroll();
     return true;
   }
@@ -160,6 +188,8 @@
   // notch leads to 70, and three would lead to -30, which is held at 0.
   const double step = std::max(1, RectRef().height / 8);
   const double wanted = static_cast<double>(scrollBar_->Position()) - event.data2 * step;
+  // SetPosition sends no event, so the takeover is recorded here as well.
+  UserTakesVertical(*this);
   scrollBar_->SetPosition(std::max<std::int64_t>(0, static_cast<std::int64_t>(wanted)));
   OnVerticalScroll();
   return true;
@@ -174,6 +204,9 @@
     // This test is exact, so adding Ctrl falls through to the zoom below, whose mask ignores Alt.
     // The key counts as handled even when the pane has no scroll bar.
     if (modifiers == (kKeyShift | kKeyAlt)) {
+      // Recorded before the step, as in RegionScrollBar, so that an animated scroll started by
+      // StepVertical keeps its vertical part.
+      UserTakesVertical(*this);
       if (scrollBar_ != nullptr && !StepVertical(direction)) {
         // The pane declined the step, so the bar moves by its own line step, and the pane is told
         // directly through OnVerticalScroll.
@@ -199,6 +232,7 @@
   // Auto-repeat is ignored because the first press already reaches the end of the bar.
   if ((modifiers & kKeyShift) != 0 && (modifiers & kKeyCtrl) == 0 && (keyFlags & kKeyRepeat) == 0) {
     if (scrollBar_ != nullptr) {
+      UserTakesVertical(*this);
       scrollBar_->SetPosition(virtualKey == kHome ? scrollBar_->Minimum() : scrollBar_->Maximum());
       OnVerticalScroll();
     }
@@ -355,6 +389,9 @@
     const std::int64_t target = view->ToViewTime(token, time);
     animation_.Begin(start, target, view->TimeToX(start), view->TimeToX(target), verticalFrom, verticalTo, NowMs());
   }
+  // A new animation moves the rows again, whatever the user did during the one before or while
+  // none was running.
+  if (RegionScrollBar* bar = RegionBarOf(*this)) bar->GiveVerticalBack();
   animating_ = true;
   // Without the heartbeat the first step is the last.
   if (Signal* heartbeat = GetTimelineServices().heartbeat) animationListener.ConnectTo(*heartbeat);
@@ -371,6 +408,15 @@
 void TimelineRegion::AnimateStep() {
   EditorView* view = View();
   if (!animating_ || view == nullptr) return;
+  // A purely vertical scroll has equal start and target times.
+  const bool timeMoves = animation_.StartTime() != animation_.TargetTime();
+  const RegionScrollBar* bar = RegionBarOf(*this);
+  const bool verticalTaken = bar != nullptr && bar->IsVerticalTaken();
+  // Once the user has taken the rows, a purely vertical scroll has nothing left to move.
+  if (verticalTaken && !timeMoves) {
+    StopAnimation();
+    return;
+  }
   ScrollAnimation::Step step = animation_.At(NowMs());
   // Evaluating the animation beyond its longest duration yields its end state, so the scroll jumps
   // straight to the target.
@@ -378,11 +424,12 @@
   // Stopping first is harmless to the last step: its values are already in step, and animation_
   // keeps its times and duration.
   if (step.finished) StopAnimation();
-  // A purely vertical scroll has equal start and target times and must not touch the visible
-  // range. Otherwise the range is set only when the start really moves, with its length kept.
-  if (animation_.StartTime() != animation_.TargetTime() && step.time != view->GetVisibleStart())
+  // A purely vertical scroll must not touch the visible range. Otherwise the range is set only
+  // when the start really moves, with its length kept.
+  if (timeMoves && step.time != view->GetVisibleStart())
     view->SetTimeRange(step.time, step.time + view->GetVisibleLength());
-  SetVerticalPosition(step.vertical, animation_.DurationMs());
+  // Rows that the user has scrolled stay where they are, also at the last step.
+  if (!verticalTaken) SetVerticalPosition(step.vertical, animation_.DurationMs());
 }
 
 // ---------------------------------------------------------------------------
